The MP3 module tests check the format of decoded blocks for one kind of stream only, 44100 Hz stereo. The other tests count or compare samples, so a wrong sample rate or channel count told with the right bytes would pass, and a player would play at the wrong speed. We want the told format checked for 48000 Hz stereo and 32000 Hz mono streams too, for every header that the header test walks through, for different block sizes, across a change of rate, across damage, and after reopening. Existing checks must stay as strict as they are.

Each block with samples that the decoder returns also carries, in Block.format, a description of them. The present checks concentrate on the samples. DecodeStream appends Block.data to a string and returns it, and it looks at no other output field but Block.byteCount, so any test built on it can judge bytes but not what the module says about those bytes.

The one place that reads Block.format is TellsTheFormatOfTheFirstFrame, and it decodes Frames(4) with the default rates, which are k44100. It expects 2 channels, 44100 Hz, 16 bits, a bit rate of 448000 and a duration computed with 44100. A module that had those values fixed would pass it. The constants k48000 and kMono32000 exist in the same file, but their streams never have their format read.

KeepsOneFormat shows the gap most clearly. It decodes 100 frames at 44100 Hz followed by 100 frames with other rates, and then checks the number of samples within a tolerance of 200. That count shows that the second half is converted, but despite its name the test never asks which format the blocks tell. If the module converted the samples and still announced 32000 Hz mono for the later blocks, the test would pass.

The core of my approach is to let DecodeStream observe formats while it gathers samples. Packets gets a Format() accessor that returns the 18 bytes of Block.format, the same cast and length that the format test uses today. It also gets a string Formats, to which DecodeStream appends a format only when it differs from the last one recorded. One string then describes the whole stream: if it equals a single expected format, no block with samples showed another.

I considered reading Block.format after DecodeStream returns, which needs no new member. That sees only the final block, so a wrong format in the middle of a stream would go unnoticed. I also considered asserting inside DecodeStream, but it does not know which format a stream should have, and its callers pass very different input. Recording there and comparing in each test keeps the helper neutral.

Two details of the recording matter. Formats is cleared at the start of DecodeStream, because StartsAfreshAndGoesOnBehindDamage uses one decoder for several streams and a leftover format would spoil the comparison. A format is recorded only where Block.data is not null, the condition under which samples are appended. Blocks that yield nothing yet, such as the first 100 bytes in the format test, have no samples to describe, and I do not want to demand anything of their format.

There is a limit to state honestly. Take sets data, byteCount and lastBlock and leaves the other fields of Block alone. If the module wrote no format into some later block, Format() would show the value from an earlier one. I could reset Block in Take, but that would demand that the module fill in the format every time, which no present check establishes. So the tests pin that no block with samples shows a different format, and not that the field is written anew each time.

For the expected side, FormatOf(channels, rate) builds the bytes from Fmt, exactly as the present test does: Fmt yields a chunk with an 8-byte head, substr(8) leaves 16 bytes, and LE(0, 2) makes it 18. A small table, kKinds, pairs each of the three rate bytes with its channels, sample rate and bit rate. For kMono32000, which is 0x78, the bit rate index is 7, and for layer 1 that means 224000. The other two bytes have index 14, which means 448000.

With the table, the format test runs once per kind. For k44100 it expects what it expects today: 4 * 384 * 4, or 6144 bytes, and 1536000 / 44100, which truncates to 34 ms. For kMono32000 it expects one channel at 32000 Hz, 3072 bytes, 224000 and 48 ms. For k48000 the values are 6144 bytes, 448000 and 32 ms. Under the present lines the last two kinds are not examined here at all.

The header test walks through many headers, but for each it checks only that the frame length is within kLongestFrame and how many bytes come out. The sample rate follows from the same bits: two of them choose 44100, 48000 or 32000, and the version halves that for MPEG 2 and quarters it for MPEG 2.5. With bits equal to 0x1394, bits >> 11 is 2 and the rate index is 1, so the expected rate is 48000 >> 1, or 24000. With 0x0398 the version is 0 and the index is 2, which gives 8000. Today a module that told 48000 for the first of these would pass.

That lookup has three sample rates, so an index of 3 would read past its end. Such headers are reserved, and the loop probably discards them before this point, since the neighbouring lines already build a frame from length. That still has to be confirmed against the loop's condition. The fourth header byte is 0, which means stereo, so two channels is the right expectation throughout.

Block size deserves its own case, because the format has to be remembered while a frame is pieced together. The new test decodes 20 frames of each kind in blocks of 1, 485 and 65536 bytes, and expects the full sample count and exactly one format. At 1 byte most calls yield nothing, and at 65536 the whole stream arrives at once. The size 485 is already used for the damaged streams and is one byte more than the 484 that a 448000 bit/s layer 1 frame takes at 44100 Hz.

In KeepsOneFormat the default block size is sufficient. The first 100 frames take 48400 bytes, and 100 frames at 48000 Hz take 448 bytes each, so the stream has 93200 bytes. The first block of 65536 contains the change, and the remaining 27664 bytes hold only the second kind. Formats must then still be the single 44100 Hz stereo format. The sample count stays checked as it is, with the same input and tolerance.

Finally, the damage test gets two comparisons. After Opens, the mono stream already has to give 9 * kFrameSamples * 2 bytes, and now it also has to be told as 32000 Hz mono, so a format left over from the earlier stereo stream is caught. For the streams with noise or a false frame in the middle, the format has to remain 44100 Hz stereo. This follows from the first frame deciding the format, and the existing ends_with check already requires unconverted samples behind the hole. I expect all of this to hold for the module as it stands, but the suite has to be run to confirm it.

@@ -13,6 +13,20 @@
 constexpr size_t kStereoFrame = kFrameSamples * 4;
 
 constexpr uint8_t k44100 = 0xE0, k48000 = 0xE4, kMono32000 = 0x78;  // the rates in a header
+
+// What is to be told of a stream whose first frame has these rates.
+struct Kind {
+  uint8_t Rates;
+  unsigned Channels, Hertz;
+  int BitRate;
+};
+constexpr Kind kKinds[] = {
+    {k44100, 2, 44100, 448000}, {k48000, 2, 48000, 448000}, {kMono32000, 1, 32000, 224000}};
+
+// The format of a block of 16-bit samples, byte by byte.
+std::string FormatOf(unsigned channels, unsigned rate) {
+  return Fmt(1, channels, rate, 16).substr(8) + LE(0, 2);
+}
 
 std::string Frames(int count, uint8_t rates = k44100) {
   const bool mono = rates == kMono32000;
@@ -42,18 +56,28 @@
     Block.lastBlock = last ? 1 : 0;
     return M.DecodeBlock(Self, &Block) == 1;
   }
-  // All of a stream, cut into blocks; "!" where one fails.
+  // What Block tells of its samples, to be compared with FormatOf.
+  [[nodiscard]] std::string Format() const {
+    return {reinterpret_cast<const char*>(&Block.format), 18};
+  }
+  // All of a stream, cut into blocks; "!" where one fails. Formats then has what the blocks told.
   std::string DecodeStream(std::string_view stream, size_t block_size = 65536) {
     std::string samples;
+    Formats.clear();
     do {
       const std::string_view bytes = stream.substr(0, block_size);
       stream.remove_prefix(bytes.size());
       if (!Take(bytes, stream.empty())) return samples + "!";
-      if (Block.data != nullptr)
+      if (Block.data != nullptr) {
         samples.append(static_cast<const char*>(Block.data), Block.byteCount);
+        if (!Formats.ends_with(Format())) Formats += Format();
+      }
     } while (!stream.empty());
     return samples;
   }
+
+  // The formats of the blocks with samples, one behind the other; a new one only where it changes.
+  std::string Formats;
 };
 
 TEST(MP3Module, FindsTheFramesBehindATag) {
@@ -79,7 +103,12 @@
     ++headers;
     ASSERT_LE(length, kLongestFrame);
     const std::string frame = std::string(header, std::end(header)) + std::string(length - 4, '\0');
-    const size_t one = Packets().DecodeStream("junk" + frame, 7).size();
+    constexpr unsigned kHertz[] = {44100, 48000, 32000};
+    constexpr unsigned kHalvings[] = {2, 0, 1, 0};  // MPEG 2.5, no version, MPEG 2, MPEG 1
+    const unsigned hertz = kHertz[bits >> 2 & 3] >> kHalvings[bits >> 11];
+    Packets decoder;
+    const size_t one = decoder.DecodeStream("junk" + frame, 7).size();
+    EXPECT_EQ(decoder.Formats, FormatOf(2, hertz)) << std::hex << bits;
     EXPECT_TRUE(one == kStereoFrame || one == 576 * 4 || one == 1152 * 4) << std::hex << bits;
     EXPECT_EQ(Packets().DecodeStream((frame + frame).append(frame)).size(), 3 * one)
         << std::hex << bits;
@@ -88,21 +117,39 @@
 }
 
 TEST(MP3Module, TellsTheFormatOfTheFirstFrame) {
-  Packets decoder;
-  const std::string frames = Frames(4);
-  ASSERT_TRUE(decoder.Take(frames.substr(0, 100), false) && decoder.Block.data == nullptr);
-  ASSERT_TRUE(decoder.Take({}, false) && decoder.Take(frames.substr(100), true));
-  const std::string format(reinterpret_cast<const char*>(&decoder.Block.format), 18);
-  EXPECT_EQ(format, Fmt(1, 2, 44100, 16).substr(8) + LE(0, 2));
-  EXPECT_EQ(decoder.Block.byteCount, 4 * kStereoFrame);
-  EXPECT_EQ(decoder.Block.bitRate, 448000);
-  EXPECT_EQ(decoder.Block.blockMs, 4 * kFrameSamples * 1000 / 44100);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.Hertz);
+    Packets decoder;
+    const std::string frames = Frames(4, kind.Rates);
+    ASSERT_TRUE(decoder.Take(frames.substr(0, 100), false) && decoder.Block.data == nullptr);
+    ASSERT_TRUE(decoder.Take({}, false) && decoder.Take(frames.substr(100), true));
+    EXPECT_EQ(decoder.Format(), FormatOf(kind.Channels, kind.Hertz));
+    EXPECT_EQ(decoder.Block.byteCount, 4 * kFrameSamples * 2 * kind.Channels);
+    EXPECT_EQ(decoder.Block.bitRate, kind.BitRate);
+    EXPECT_EQ(decoder.Block.blockMs, 4 * kFrameSamples * 1000 / kind.Hertz);
+  }
+}
+
+// Blocks that end within a frame, or hold many, change neither the samples nor what is told of them.
+TEST(MP3Module, TellsOneFormatWhateverTheBlocks) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.Hertz);
+    const std::string frames = Frames(20, kind.Rates);
+    for (const size_t block_size : {size_t{1}, size_t{485}, size_t{65536}}) {
+      Packets decoder;
+      const std::string samples = decoder.DecodeStream(frames, block_size);
+      EXPECT_EQ(samples.size(), 20 * kFrameSamples * 2 * kind.Channels) << block_size;
+      EXPECT_EQ(decoder.Formats, FormatOf(kind.Channels, kind.Hertz)) << block_size;
+    }
+  }
 }
 
 TEST(MP3Module, KeepsOneFormat) {
   const std::pair<uint8_t, double> seconds[] = {{k48000, 1 / 48.0}, {kMono32000, 1 / 32.0}};
   for (const auto& [rates, ratio] : seconds) {
-    const std::string samples = Packets().DecodeStream(Frames(100) + Frames(100, rates));
+    Packets decoder;  // its second block has frames of the second kind only
+    const std::string samples = decoder.DecodeStream(Frames(100) + Frames(100, rates));
+    EXPECT_EQ(decoder.Formats, FormatOf(2, 44100));
     EXPECT_NEAR(static_cast<double>(samples.size()) / 4, 38400 * (1 + 44.1 * ratio), 200);
   }
 }
@@ -117,12 +164,15 @@
   EXPECT_EQ(decoder.DecodeStream(frames.substr(frames.size() - 300)), "");  // and no failure
   ASSERT_TRUE(decoder.Opens(ZuOpenPackets));
   EXPECT_EQ(decoder.DecodeStream(Frames(9, kMono32000)).size(), 9 * kFrameSamples * 2);
+  EXPECT_EQ(decoder.Formats, FormatOf(1, 32000));  // nothing is left of the stereo before
   // A player gives up after a kilobyte. In noise there is a false header now and then; the end of a
   // false frame may lie blocks away.
   const std::string false_frame = std::string(440, '\0') + "\xFF\xE3" + std::string(4000, '\0');
   for (const std::string& hole : {Noise(200000), false_frame}) {
     const std::string stream = (frames + hole).append(frames);
-    const std::string found = Packets().DecodeStream(stream);
+    Packets player;
+    const std::string found = player.DecodeStream(stream);
+    EXPECT_EQ(player.Formats, FormatOf(2, 44100)) << hole.size();
     EXPECT_TRUE(Packets().DecodeStream(stream, 485) == found) << hole.size();
     EXPECT_NEAR(static_cast<double>(found.size()), 2.0 * static_cast<double>(samples.size()), 5000);
     EXPECT_TRUE(found.starts_with(samples) && found.ends_with(samples.substr(5000)));
